When one of the recording driver's DOS memory blocks does not fit, the test is marked as failed, but set-up carries on with segment 0 and writes the driver's data into low memory, where the interrupt vectors live. A failed allocation should leave that memory alone and keep no part of the driver. `run_with_driver` should then stop, so that the reported failure points to the real cause.

`dos_allocate` returns 0 when a block does not fit, and the `RecordingDriver` constructor checks its three results with `EXPECT_NE`. That macro records a failure but does not leave the function. The constructor therefore goes on to build addresses from `program_seg_` and to write the environment and data segment words, even when that segment is 0. Segment 0 is not a harmless dummy, because the machine's memory map puts the interrupt vector table at its start.

Suppose the three calls return 0x0100, 0 and 0x0110. Today the check on `program_seg_` fails, and then 0x0100 is written at `linear_address(0, kEnvSegWord)`, which is simply the low address `kEnvSegWord`. The data segment word 0x0110 follows at `kDataSegWord`. With the new code the same results still fail the test, but blocks 0x0100 and 0x0110 are freed, both members become 0 and the constructor returns before either write. If the results are 0x0100, 0x0103 and 0, the program block is real but its data segment word would be 0 today, so the driver would point the library at low memory for its count. The new code frees 0x0100 and 0x0103 and gives the same clean outcome.

`ASSERT_NE` is not an option here, because its plain `return` with a value expression is not allowed in a constructor. Throwing would work, but these helpers report problems through gtest expectations, so I keep the `EXPECT_NE` checks and follow them with an explicit early return. I also add a message to each check that names the block and its size in paragraphs, since this failure is now the one that has to explain the problem. Freeing the blocks that did fit makes the installation all or nothing, and a machine without the driver keeps its memory.

The caller needs a matching step. `run_with_driver` currently starts the machine straight after constructing the recorder, and `A_use` would then search for a driver that was never installed. Any failure from that search would only distract from the allocation failure. Because the constructor clears both segments together, testing `program_segment()` alone is enough, and it covers a missing environment block or data block as well. No new member is needed, so the class interface stays as it is. A test that constructs `RecordingDriver` itself can make the same check before it uses the driver.

When all three blocks fit, the new branch is skipped and the same set-up writes follow, so passing tests get what they get today. A test for the failure path would have to use up the DOS arena before constructing the driver and expect the non-fatal failure. It should then pin down that both segments read 0, that the bytes at the start of memory are unchanged, and that the blocks which did fit can be allocated again.

@@ -67,9 +67,24 @@
   const std::uint16_t env = machine.dos_allocate(kEnvironmentParagraphs, 0);
   program_seg_ = machine.dos_allocate(kProgramParagraphs, 0);
   data_seg_ = machine.dos_allocate(kDataParagraphs, 0);
-  EXPECT_NE(env, 0);
-  EXPECT_NE(program_seg_, 0);
-  EXPECT_NE(data_seg_, 0);
+  EXPECT_NE(env, 0) << "no room for the driver's environment block of " << kEnvironmentParagraphs
+                    << " paragraphs";
+  EXPECT_NE(program_seg_, 0) << "no room for the driver's program block of " << kProgramParagraphs
+                             << " paragraphs";
+  EXPECT_NE(data_seg_, 0) << "no room for the driver's data block of " << kDataParagraphs
+                          << " paragraphs";
+  if (env == 0 || program_seg_ == 0 || data_seg_ == 0) {
+    // Segment 0 starts with the interrupt vector table, so nothing may be written through a failed
+    // result. The blocks that did fit go back, and both segments read 0: no driver is resident.
+    for (const std::uint16_t seg : {env, program_seg_, data_seg_}) {
+      if (seg != 0) {
+        EXPECT_TRUE(machine.dos_free(seg)) << "segment " << seg;
+      }
+    }
+    program_seg_ = 0;
+    data_seg_ = 0;
+    return;
+  }
   const auto at = [this](std::uint16_t off) { return pc::linear_address(program_seg_, off); };
   machine.write16(at(kEnvSegWord), env);
   machine.write16(at(kDataSegWord), data_seg_);
@@ -163,6 +178,9 @@
   config.console_to_stdout = false;
   pc::Machine machine(config);
   RecordingDriver recorder(machine);
+  // The segment is 0 when one of the driver's blocks did not fit. The constructor has marked the
+  // test as failed by then, and a run would only add the library's failure to find the driver.
+  if (recorder.program_segment() == 0) return;
   const pc::RunResult result = machine.run([&] {
     music::reset_music();
     music::A_use();
